The BlockDevice tests say that a mount's device number is looked up before its source path, but they do not pin down what happens when the two name different devices. They also leave open whether a large minor number is compared in full, whether a link in the devices folder that leads nowhere gives no device, and whether a mount without a block device still gives nothing when the system has other devices. A wrong match would show a fixed disk as removable, or the reverse. Please cover these cases without changing the program's behaviour.

The comment at the top of the test file describes the lookup as two steps: first by the mount's device number and then, where that number is no device's own, by the source path with links followed. It does not say what holds when the number belongs to one device and the source names another. The order of the steps implies that the number wins, but a reader has to infer this, and a check should state it outright.

This matters because a wrong device is worse than a missing one. BlockDevice::below returns an optional, so a caller can handle the absence of a device. If it returns the wrong device, name() and isRemovable() both answer confidently for a disk that the mount does not lie on. The new cases should therefore have several devices in the system and verify which one is chosen, not merely that something is found.

For the conflict I take a fixed disk sda with partition sda1 at 8:1, and a removable disk sdb at 8:16. The mount has the number 8:1 and the source /dev/sdb. The present comment covers this only by implication. The new check demands the name sda1 and a false isRemovable(). A lookup that preferred the source would give sdb and true, so both expectations would fail. Giving the two disks different removability means that the second expectation adds information to the first.

The second case concerns the number itself. The device field of scan::Mount is a 64-bit value as makedev() packs it, and a minor number can be larger than 255. I use two disks at 259:1 and 259:257, because these minors have the same lowest byte. If the lookup cut the minor down to that byte, 259:257 would turn into 259:1 and the mount would get nvme0n1. The new check expects nvme1n1 for it, and nvme0n1 for 259:1. I ask for both numbers, so that a lookup that always gives the same disk fails as well.

For the source path, the present test ends with a link that resolves to dm-0 on a removable disk. The natural counterpart is a link whose target is absent. I add /dev/mapper/gone, which leads to ../dm-9, right after those checks, and expect no device for a mount with the number 0:52 and that source. This belongs in the same test, because dm-0 and a working link exist there, so the empty result can only come from the missing target. It also makes sure that the failure to resolve a link ends in an empty optional and not in an exception.

The last gap is a missing device beside existing ones. The current check that 8:1 gives nothing probably runs against a system without any devices, where even a careless lookup has nothing to return. With sda at 8:0 and sda1 at 8:1 present, a mount with the number 8:2 and the default source must still give nothing, rather than fall back to the disk or the neighbouring partition. The same holds for the number 0:50 with the source none, with a server's folder, or with /dev/sda2, which is not there.

I considered extending the existing tests with more devices instead of writing new ones. That would blur what each test is about, and a failure would no longer point at one rule. Separate tests with short setups fit the naming style here, where the test name completes a sentence about the block device. Only the dangling link goes into an existing test, because it needs the same setup.

Apart from the new checks, the opening comment has to state the precedence explicitly, since it serves as the summary of the rules. Everything else can use what MadeUpSystem already offers: addDisk, addPartition and the link member of its folder. No header has to change, and neither does the lookup. I expect the cases to hold as the program stands, because they follow from the documented order and from the rule that a mount without a block device gives nothing, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlockDevice::below finds the block device under a mount in the devices of a
- * MadeUpSystem, and how it finds it. It looks first by the mount's device number. Where that
- * number is no device's own, it looks by the mount's source path, following links. Removability
+ * MadeUpSystem, and how it finds it. It looks first by the mount's device number, and a device of
+ * that number is taken even where the mount's source names another one. Where the number is no
+ * device's own, it looks by the mount's source path, following links. Removability
  * comes from the disk at the bottom of a chain of partitions and mapped devices. A chain that
  * leads back to itself still ends, and mounts with no block device give nothing.
  */
@@ -51,6 +52,35 @@
     EXPECT_TRUE(whole->isRemovable());
 }
 
+TEST(BlockDevice, isFoundByItsNumberWhereTheSourceNamesAnother)
+{
+    MadeUpSystem system;
+    system.addDisk("sda", "8:0", false);
+    system.addPartition("sda", "sda1", "8:1");
+    system.addDisk("sdb", "8:16", true);
+
+    // 8:1 is the number of sda1, so the source does not count, though /dev/sdb is there too.
+    const auto device = BlockDevice::below(mountOf(8, 1, "/dev/sdb"), system.sources());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name(), "sda1");
+    EXPECT_FALSE(device->isRemovable());
+}
+
+TEST(BlockDevice, isFoundByAllOfItsNumber)
+{
+    MadeUpSystem system;
+    system.addDisk("nvme0n1", "259:1", false);
+    system.addDisk("nvme1n1", "259:257", true);
+
+    // The minor numbers 1 and 257 have the same lowest byte.
+    const auto low = BlockDevice::below(mountOf(259, 1), system.sources());
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->name(), "nvme0n1");
+    const auto high = BlockDevice::below(mountOf(259, 257), system.sources());
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->name(), "nvme1n1");
+}
+
 TEST(BlockDevice, isRemovableWhereTheDeviceBelowIs)
 {
     MadeUpSystem system;
@@ -90,6 +120,9 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->name(), "dm-0");
     EXPECT_TRUE(mapped->isRemovable());
+    // The link /dev/mapper/gone leads to ../dm-9, which is not there.
+    system.folder().link("dev/mapper/gone", "../dm-9");
+    EXPECT_FALSE(BlockDevice::below(mountOf(0, 52, "/dev/mapper/gone"), system.sources()));
 }
 
 TEST(BlockDevice, isMissingForFileSystemsWithoutOne)
@@ -102,6 +135,20 @@
     EXPECT_FALSE(BlockDevice::below(mountOf(8, 1), system.sources()));
 }
 
+TEST(BlockDevice, isMissingBesideOtherDevices)
+{
+    MadeUpSystem system;
+    system.addDisk("sda", "8:0", false);
+    system.addPartition("sda", "sda1", "8:1");
+
+    // Neither the disk nor its other partition stands in for 8:2, which is not there. The rest
+    // have a number that is no device's own, and a source that leads to none.
+    EXPECT_FALSE(BlockDevice::below(mountOf(8, 2), system.sources()));
+    EXPECT_FALSE(BlockDevice::below(mountOf(0, 50), system.sources()));
+    EXPECT_FALSE(BlockDevice::below(mountOf(0, 50, "server:/home"), system.sources()));
+    EXPECT_FALSE(BlockDevice::below(mountOf(0, 50, "/dev/sda2"), system.sources()));
+}
+
 } // namespace
 
 } // namespace tessaly
